The code behind the frame loop's keys repeats itself and is harder to follow than it needs to be. The same consuming key query is spelled out for F4, F10 and F11, with key numbers that the platform layer already names. The wide-support switch duplicates its log line and window test for on and off, and the foreground check sits inline between the two cheat keys. Please simplify this so that each rule is stated once and the order of the keys can be read at a glance. Key order, log texts, window state and results must stay as they are.

HandleKeysAfterRender has a simple job: answer Alt+F4, then F11, then check the foreground window, then answer F10. That order matters, but the present body hides it. The foreground check takes up most of the space between the two cheat keys, and each key is tested with the full expression `TInputListener::IsKeyDown(..., true) == 1`. To see the sequence, I have to read past details that belong to the individual steps.

The key query is the clearest repetition. The `true` argument takes a held key out of the held keys, and the comparison with 1 turns an integer answer into a condition. Both have to be right in all three places. If a later key were added with `false`, it would fire on every frame while held, and nothing at the call would make that obvious. I want one small function, `takeKey`, whose name says that the key is consumed.

The numbers 115, 121 and 122 are a second copy of something the platform layer already defines. `VK_F4` is 0x73, `VK_F10` is 0x79 and `VK_F11` is 0x7A, which are the same three values. The platform header comes in through this module's own header, because `HWND` is needed there. So the local key constants can go without any new include. The platform constants have the type `WPARAM`, but these values fit easily in the `uint32_t` that `IsKeyDown` expects, so `takeKey` can take a `uint32_t`.

In `switchWideSupport`, the two branches have the same shape: log a line, test `gRenderWnd`, call one method on it. Only the word "on" or "off" and the method differ. I can log once with `%s` and move the choice of method into `applyAspectRatio`, which tests the window once. The cost is that a search for the complete message no longer finds the line in the source. I accept that, because the format string still contains most of the text and both words are on the same line.

The log calls themselves should stay in `switchWideSupport`. `LOG_MESSAGE` passes the enclosing function's name to the log clients, so moving a message into a helper would change the source reported with it, even with identical text. That is why `applyAspectRatio` and `resetFullScreenDevice` do not log. The latter only looks up the mode, converts the window and returns whether the reset worked, and the caller reports the result as 0 or 1, as it does today.

The order inside the device reset also stays. The display mode is fetched first, then the full-screen window is cast to `RenderWndDX`, and `resetDevice` runs only if the cast succeeds. A window of another type therefore still skips the reset and is still logged as 0. The helper takes the render system by reference, which is safe because a non-null `fullScreen` can only come from a non-null `renderSystem`, and the early return has already dealt with the other case.

I considered sharing the render system lookup between the full-screen and wide-support switches, for instance by fetching it once in HandleKeysAfterRender. I decided against it. `RenderSystem::instance` logs a failed check when no system has been set, so asking for it on every frame could add reports that do not appear today. Keeping the lookup at the point of use avoids that.

The foreground check becomes `checkForeground`. Its two branches set `gIsWindowInactive` to true or false, which is just the result of comparing the foreground window with `gameWindow`, so one assignment covers both. Alt is forgotten only when the result is true. The new code sets the flag before it resets Alt, while the present code does it the other way round. This makes no difference, because resetting Alt only clears a held value in the listener and everything here runs on the main thread. When there is no foreground window, the function returns early and the flag keeps its last value.

Take an F10 press in a window, with cheats on, `state.wideSupport` false and `gRenderWnd` set. Today the setting flips to true, the first branch logs "Cheat turn on wide support", and `setAspectRatio` receives 4/3. With the new code the setting flips in the same place, the format yields the same text, and `applyAspectRatio` makes the same call with `kNarrowAspect`. There is no full-screen window, so both versions return before "Cheat reset device". A second press gives "Cheat turn off wide support" and `resetAspectRatio`. If `gRenderWnd` is null, both versions still log and leave the ratio alone.

Now take a frame in which the player holds Alt and another window has come to the front. Today the foreground handle differs from `gameWindow`, so Alt is reset and `gIsWindowInactive` becomes true. In the new function the comparison gives true, the flag takes that value, and Alt is reset. On a later frame with the game in front again, the comparison gives false, the flag is cleared and Alt is not touched. A null `gameWindow`, which a caller may pass, still counts as different from any real foreground window.

The short-circuit evaluation needs care. F4 must be queried before Alt, so that it is consumed even when Alt is not held, and `cheats` must be tested before F10 and F11, so that those keys stay in the held set when cheats are off. Writing `takeKey(VK_F4) && TInputListener::IsAltDown()` and `cheats && takeKey(VK_F11)` keeps both rules. I would not fold `cheats` into `takeKey`, because F4 works without cheats and the function would then need a second parameter for one of its three uses.

The signatures of the public functions do not change, so the main loop and the other callers are unaffected. Tests should pin down the behaviour that this restructuring could disturb: F4 without Alt is consumed and the function returns true, F10 and F11 remain held without cheats, and two F10 presses log the on and off texts in that order. A foreground check with another window in front should set the flag and forget Alt. Some of this is probably covered already, and those tests should pass without being touched.

@@ -19,9 +19,6 @@
 
 namespace {
 
-constexpr uint32_t kKeyF4 = 115;
-constexpr uint32_t kKeyF10 = 121;
-constexpr uint32_t kKeyF11 = 122;
 constexpr uint32_t kWindowWidth = 1024;
 constexpr uint32_t kWindowHeight = 768;
 // The letterboxed picture of the wide-support cheat.
@@ -33,6 +30,26 @@
 {
     return state.wideSupport ? renderSystem.getDefaultDisplayModeIndex()
                              : renderSystem.getBestDisplayModeIndex(kWindowWidth, kWindowHeight);
+}
+
+// Resets the full-screen window's device to the display mode of the cheats; false when the device
+// refused or the window is of another type.
+bool resetFullScreenDevice(const State& state, RenderSystem& renderSystem, RenderWnd* fullScreen)
+{
+    const ScreenSize mode = renderSystem.getDisplayMode(cheatDisplayMode(state, renderSystem));
+    auto* window = dynamic_cast<RenderWndDX*>(fullScreen);
+    return window && window->resetDevice(mode, true);
+}
+
+// Gives the game's window the aspect ratio that the wide-support choice asks for.
+void applyAspectRatio(const State& state)
+{
+    if (!gRenderWnd)
+        return;
+    if (state.wideSupport)
+        gRenderWnd->setAspectRatio(kNarrowAspect);
+    else
+        gRenderWnd->resetAspectRatio();
 }
 
 // Toggles on whether a full-screen window exists, not on a flag of its own. Leaving full screen
@@ -53,25 +70,37 @@
 void switchWideSupport(State& state)
 {
     state.wideSupport = !state.wideSupport;
-    if (state.wideSupport) {
-        LOG_MESSAGE(3, "Cheat turn on wide support");
-        if (gRenderWnd)
-            gRenderWnd->setAspectRatio(kNarrowAspect);
-    } else {
-        LOG_MESSAGE(3, "Cheat turn off wide support");
-        if (gRenderWnd)
-            gRenderWnd->resetAspectRatio();
-    }
+    LOG_MESSAGE(3, "Cheat turn %s wide support", state.wideSupport ? "on" : "off");
+    applyAspectRatio(state);
     RenderSystem* renderSystem = RenderSystem::instance();
     RenderWnd* fullScreen = renderSystem ? renderSystem->getFullscreenWindow() : nullptr;
     if (!fullScreen)
         return;
     LOG_MESSAGE(3, "Cheat reset device");
-    const ScreenSize mode = renderSystem->getDisplayMode(cheatDisplayMode(state, *renderSystem));
-    auto* window = dynamic_cast<RenderWndDX*>(fullScreen);
     // A window of another type skips the reset, and the log then shows 0.
-    const bool reset = window && window->resetDevice(mode, true);
+    const bool reset = resetFullScreenDevice(state, *renderSystem, fullScreen);
     LOG_MESSAGE(3, "Cheat reset result: %d", reset ? 1 : 0);
+}
+
+// Whether the key is held. A held key is taken from the held keys, so it answers once until it
+// goes down again.
+bool takeKey(uint32_t virtualKey)
+{
+    return TInputListener::IsKeyDown(virtualKey, true) == 1;
+}
+
+// Sets gIsWindowInactive by the window in the foreground. With no foreground window at all, as can
+// happen while focus moves, the flag keeps its last value.
+void checkForeground(HWND gameWindow)
+{
+    HWND foreground = GetForegroundWindow();
+    if (!foreground)
+        return;
+    gIsWindowInactive = foreground != gameWindow;
+    // The release of Alt may go to the other window, so a held Alt is forgotten here; otherwise a
+    // later F4 could end the game.
+    if (gIsWindowInactive)
+        TInputListener::ResetAltDown();
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
 bool HandleKeysAfterRender(State& state, HWND gameWindow)
 {
     // F4 is asked first, so it is consumed whether or not Alt is held.
-    if (TInputListener::IsKeyDown(kKeyF4, true) == 1 && TInputListener::IsAltDown()) {
+    if (takeKey(VK_F4) && TInputListener::IsAltDown()) {
         TInputListener::ResetAltDown();
         gIsEngineRunning = false;
         return false;
@@ -105,21 +134,10 @@
     // The cheat setting is tested before the key, so without cheats F10 and F11 are not taken from
     // the held keys.
     const bool cheats = TSystemSettings::GetUseCheats() == 1;
-    if (cheats && TInputListener::IsKeyDown(kKeyF11, true) == 1)
+    if (cheats && takeKey(VK_F11))
         switchFullScreen(state);
-    // With no foreground window at all, as can happen while focus moves, the flag keeps its last
-    // value.
-    if (HWND foreground = GetForegroundWindow()) {
-        if (foreground != gameWindow) {
-            // The release of Alt may go to the other window, so a held Alt is forgotten here;
-            // otherwise a later F4 could end the game.
-            TInputListener::ResetAltDown();
-            gIsWindowInactive = true;
-        } else {
-            gIsWindowInactive = false;
-        }
-    }
-    if (cheats && TInputListener::IsKeyDown(kKeyF10, true) == 1)
+    checkForeground(gameWindow);
+    if (cheats && takeKey(VK_F10))
         switchWideSupport(state);
     return true;
 }
